The Deployment dialog accepts any "Start at" time without comment, so a wrong day or month, or a time already behind us, is easy to miss. While "Start at" is chosen, the dialog should show how far ahead the start lies by the PC clock, or say that it has passed, and stay current while open. Starting must remain possible and the returned values unchanged.

Today the row that pairs m_startAt with m_startTime is all the dialog offers about the start time. The toggled connection only enables or disables the field, and the field shows an absolute date in the format yyyy-MM-dd HH:mm:ss with a calendar popup. Nothing there relates the chosen time to the present, so the operator has to compare the digits with the current date. A slip of one month looks just as plausible as the right value.

I want a line of text directly under the start time that states the distance to the start. With a PC clock of 2025-06-10 09:00:00 and a start of 2025-06-11 10:30:00, the dialog now shows only that start date; with the new text it also reads "Starts in 1 d 1 h 30 min by the PC clock." If the month is wrongly set to May, the field looks equally normal today, whereas the new text reads "This start time has already passed."

Setting a minimum date on the QDateTimeEdit would be shorter, but it would silently alter a time that was passed in, and it would say nothing about a start that is a month too late. Disabling the Start button is also too strong: the recorder's clock may differ from the PC's, and what the core does with a past start still has to be checked. A plain hint leaves that decision with the operator. Values() needs no change, because the label only reads the widgets. The interface declares startAt as local time, so comparing it with QDateTime::currentDateTime() is the right comparison, and naming the PC clock in the text makes the reference clear.

The hint depends on three things: which radio button is checked, the edited time and the passing of time. The first two have signals, toggled and dateTimeChanged. For the third I use a QTimer with a one-second interval, owned by the dialog, since otherwise a start two minutes ahead would still be announced as ahead after the dialog had been open for five. With "Start now" checked the label is empty, because startAt is ignored in that case. The text also has to be set once during construction, as the initial state emits no signal after the connections exist.

The remaining care goes into the boundaries. A start equal to the current moment counts as passed. Minutes are rounded up, so a start 20 seconds ahead reads as 1 min instead of 0 min. Hours appear once there are days or hours to show, so exactly two hours gives "2 h 0 min". Passing the current time into the formatting function keeps that logic independent of the real clock. A test through the dialog should pin down that a start far in the past gives the passed message, that switching to "Start now" empties it, and that the start time returned by Values() is the same either way.

@@ -21,6 +21,7 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace rd::ui {
@@ -90,6 +91,23 @@
     return edit;
 }
 
+// Tells how far the start lies ahead of now, or that it has passed.
+QString StartTimeHint(const QDateTime& start, const QDateTime& now) {
+    if (start <= now)
+        return "This start time has already passed.";
+    // Rounded up to whole minutes, so a start only seconds away reads as 1 min, not 0 min.
+    const qint64 minutes = (now.msecsTo(start) + 59999) / 60000;
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    QString ahead;
+    if (days > 0)
+        ahead += QString("%1 d ").arg(days);
+    if (hours > 0)
+        ahead += QString("%1 h ").arg(hours % 24);
+    ahead += QString("%1 min").arg(minutes % 60);
+    return QString("Starts in %1 by the PC clock.").arg(ahead);
+}
+
 QDateTimeEdit* TimeEdit(QWidget* parent, const rd::CalendarTime& time) {
     auto* edit = new QDateTimeEdit(parent);
     edit->setDisplayFormat("yyyy-MM-dd HH:mm:ss");
@@ -119,6 +137,21 @@
     connect(m_startAt, &QRadioButton::toggled, m_startTime, &QWidget::setEnabled);
     form->addRow(m_startNow);
     form->addRow(m_startAt, m_startTime);
+    // The hint only informs; a start time that has passed can still be accepted.
+    auto* hint = new QLabel(this);
+    const auto updateHint = [this, hint] {
+        hint->setText(m_startAt->isChecked() ? StartTimeHint(m_startTime->dateTime(),
+                                                             QDateTime::currentDateTime())
+                                             : QString());
+    };
+    connect(m_startAt, &QRadioButton::toggled, hint, updateHint);
+    connect(m_startTime, &QDateTimeEdit::dateTimeChanged, hint, updateHint);
+    // The distance shrinks while the dialog stays open.
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, hint, updateHint);
+    timer->start(1000);
+    updateHint();
+    form->addRow("", hint);
     m_name = NameEdit(this, values.name);
     form->addRow("Name:", m_name);
     m_comment = CommentEdit(this, values.comment);
